A print job can only be left running or stopped for good with Esc. Someone who has to hold it for a moment, to refill the paper tray for example, must give the picture up and start again from the first row.

While a job is sending its rows, Space should pause it. The progress dialog should then say that the job is paused and which key resumes it. Enter should continue from the row where the job stopped, and Esc should stop the job as it does today. A held Space must not end its own pause.

The row loop of the job looks at the keyboard once per row. It calls `read_key` only when `key_waiting` says that a key is there, and it compares the result with `kKeyEsc`. On a match it sets `INKM_ERR_CANCELLED` and leaves the loop. Any other key is taken and dropped, so the user has two choices: let the job run, or throw it away. A short hold is missing, and the poll between rows is a natural place for one, because no row is partly sent at that point.

I want Space to start the pause, and I want the job to wait inside that same poll. The row index is a local of the loop, so if the loop simply does not advance, the job keeps its place without storing anything. Ending the job with a code that means "paused" and restarting it later would be worse. It would need a saved row number, and the output has a begin and an end around the rows that should run once per job.

The waiting goes into a small helper, `wait_in_pause`, which reads keys until it gets Enter or Esc and answers true only for Enter. The loop then has one condition for stopping: Esc itself, or a pause that ended without Enter. Both take the existing branch with `INKM_ERR_CANCELLED`, so stopping from a pause gives the same result code as stopping directly, and the code after the loop has no new case to handle.

Letting any key resume would be simpler, but it fails with key repeat. A held Space puts more Spaces in the buffer, and the second would end the pause that the first began, then the third would start another. With Enter as the only key that resumes, the repeats are read and dropped. The same rule covers `read_key` answering 0 for a key that the keyboard filter swallowed: 0 is neither Enter nor Esc, so the wait goes on.

Take a job that polls the keyboard at row 10 and finds Space, followed later by Enter. Today `read_key` gives 32, which is not 27, so row 10 is fetched and sent at once, and the Enter is dropped at a later poll if the job is still running. With the pause, the 32 leads into the helper, nothing is sent while it waits, the 13 makes it return true, and row 10 is the next row to go out. If the second key is Esc, the helper returns false and the job ends with `INKM_ERR_CANCELLED` before row 10 is fetched.

The user has to see why the progress has stopped. The helper draws a short text at `r.top + 50`, which should be free space below the progress line, and shows the arrow pointer instead of the busy one. When the wait is over it puts the busy pointer back and whitens the strip. I clear the strip with `fill_white` rather than by drawing spaces, because I have not checked that text drawing paints its background. The text has 21 characters, and at the toolkit's 8 pixels per character that is 168 pixels, which probably fits the dialog's width.

The text is a literal in this file. The interface's other short texts come from a numbered table that a translation can replace, and a new entry there would be a change outside this file. The literal is therefore not translatable for now, which I accept. It appears only during a pause, so a job that nobody pauses looks exactly as before. The cost is that the dialog does not announce Space beforehand, so the user documentation should mention it.

A test should run a job with Space and then Enter queued, and expect the same output and result as an undisturbed job. A second should queue Space and then Esc and expect code 6. A third should queue several Spaces before the Enter, to pin down that repeats do not resume the job. The poll itself still makes one `key_waiting` call per row, so jobs driven by existing input scripts should see the same keyboard timing as long as they type no Space during the rows.

@@ -3,7 +3,8 @@
  * configuration: ticking a kind stores it there at once, and print_job reads it back through
  * current_kind. The copies pass through normalise_copies before the job gets them. The job sends
  * its rows between begin_output and end_output and hands back a result code, which print_command
- * reports only after its own dialog has closed.
+ * reports only after its own dialog has closed. Between two rows the user can pause the job with
+ * Space; Enter then goes on with the next row, and Esc stops the job, paused or not.
  */
 #include "printing/print.h"
 
@@ -41,8 +42,27 @@
 constexpr int kMaxCopies = 99;
 constexpr int kProgressCells = 20;
 constexpr char kFullBlock = '\xDB';  // character 219
+constexpr uint16_t kPauseKey = ' ';
+// Not in the message table, so a translation does not reach it. It has to fit the width of the
+// progress dialog, as texts are not wrapped.
+constexpr std::string_view kPausedText = "Paused: Enter resumes";
+constexpr int kPausedTop = 50;  // below the progress line, from the top of the dialog
 
 uint16_t digits_only(uint16_t key) { return key >= '0' && key <= '9' ? key : 0; }
+
+// Holds the job until Enter (true: go on) or Esc (false: stop). Every other key is dropped, so a
+// held Space, which repeats, cannot end the pause it began. `r` is the progress dialog, which
+// says that the job is paused for as long as the wait lasts.
+bool wait_in_pause(const ui::Rect& r) {
+    ui::draw_text(r.left + 8, r.top + kPausedTop, kPausedText);
+    ui::arrow_pointer();
+    uint16_t key = 0;
+    while (key != ui::kKeyEnter && key != ui::kKeyEsc) key = ui::read_key();
+    ui::busy_pointer();
+    // The strip stays clear of the progress line above it and of the dialog's frame.
+    ui::fill_white(ui::make_rect(r.left + 4, r.top + kPausedTop - 1, r.right - 4, r.bottom - 3));
+    return key == ui::kKeyEnter;
+}
 
 // A stored word outside the list falls back to kind 0, which keeps the index valid for
 // printer_label. Kind 8 passes even with no driver loaded.
@@ -106,9 +126,11 @@
                 cells[static_cast<size_t>(cell)] = kFullBlock;
                 ui::draw(line);
             }
-            // The keyboard is polled once per row, and read_key is called only when a key waits. A
-            // key other than Esc does not stop the job.
-            if (ui::key_waiting() && ui::read_key() == ui::kKeyEsc) {
+            // The keyboard is polled once per row, and read_key is called only when a key waits.
+            // Space holds the job here, before row i is fetched, so going on loses no row. Esc
+            // stops the job, also from the pause; any other key is dropped.
+            const uint16_t key = ui::key_waiting() ? ui::read_key() : 0;
+            if (key == ui::kKeyEsc || (key == kPauseKey && !wait_in_pause(r))) {
                 result = INKM_ERR_CANCELLED;
                 break;
             }
